The placement check for a player's figure tries a single position and angle, so it cannot show that a figure which is moved again stands correctly. When the matrix comparison fails, it reports a bare false. The check should cover repeated placements, including the origin and a negative angle, and a failure should say which placement and which matrix element is wrong, with the actual and expected values.

`FigureStandsWhereTheClientPutsIt` calls `setPlayerPosition` once for player 4, with x 2.5, y 3.5 and angle 1.0, and compares the mesh's transformation with `turn * grow * move`. In a game the client moves a figure again and again, yet this test never makes a second successful placement. If the scene multiplied a new placement onto the old transformation, the first call could still look right and the test would pass.

The second weakness is `sameMatrix`, which returns a plain `bool`. If the y axis were not flipped, the translation would hold 3.5 where -3.5 is expected, and `EXPECT_TRUE` could only say that the value was false. Whoever reads that cannot tell a wrong turn from a wrong scale or a wrong translation without a debugger. GoogleTest has `AssertionResult` for this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the comparison can keep its name, its parameters and its default tolerance of 1e-4. `Matrix` stores its elements column-major, so index i is row `i % 4` and column `i / 4`. For the y mistake the index is 13, and the message then reads "row 1, column 3 is 3.5, expected -3.5". I report the first differing element and stop there, as the loop already does. Printing both matrices in full would leave the reader to find the difference.

For the placements I prefer a small table and a loop to a copied block, because the expected matrix follows the same rule each time: the client's angle plus a quarter turn, a scale of three, and the y coordinate negated. The existing values stay first. The origin with angle 0 comes next, because anything left over from the previous placement shows up plainly there. If the transformations were compounded, the scale would be 9 instead of 3, and the element at row 0, column 0 would be about -4.86 where the expected value is practically 0. The last placement is x 7.25, y 1.5 and angle -2.0, which adds a negative angle and a move away from the origin.

The origin alone would be a weak case, since negating 0 changes nothing there, so it only makes sense between two placements with a nonzero y. All three use the same player and the same mesh, and that is what makes the second and third real moves. The `isFrozen` check goes inside the loop, so it also has to hold after each move. Since several placements now share one assertion, the failure text also has to name the position and angle in use.

The comment about 3.5 becoming -3.5 describes one placement only, so it has to state the rule in general terms. I expect the new cases to pass, because `PlayerItem` keeps the position and heading as members and probably rebuilds the transformation from them on each call.

@@ -25,15 +25,18 @@
 
 namespace {
 
-bool sameMatrix(const Matrix &a, const Matrix &b, float tolerance = 1e-4f)
+// A failure names the first element of a that differs from the expected b. Matrix is column-major,
+// so element i lies in row i % 4 and column i / 4.
+::testing::AssertionResult sameMatrix(const Matrix &a, const Matrix &b, float tolerance = 1e-4f)
 {
     // The tolerance is absolute and applies to each element, enough to absorb rounding in the
     // multiplied matrices.
     for (int i = 0; i < 16; ++i) {
         if (std::fabs(a.m[i] - b.m[i]) > tolerance)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "row " << i % 4 << ", column " << i / 4 << " is "
+                                                 << a.m[i] << ", expected " << b.m[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Players : public ::testing::Test
@@ -60,15 +63,25 @@
     ASSERT_NE(p->mesh(), nullptr);
     EXPECT_NE(p->mesh()->pose(), nullptr);
     EXPECT_EQ(p->mesh()->root(), scene().level()->playerScene());
-    scene().setPlayerPosition(4, 2.5f, 3.5f, 1.0f);
-    // The figure gets a quarter turn on top of the client's angle and three times its size, and
-    // the client's y of 3.5 becomes -3.5 because the scene's y axis points the other way.
-    Matrix turn, grow, move;
-    turn.makeRotationZ(1.0f + 1.5707964f);
-    grow.makeScale(3, 3, 3);
-    move.makeTranslation(2.5f, -3.5f, 0);
-    EXPECT_TRUE(p->mesh()->isFrozen());
-    EXPECT_TRUE(sameMatrix(p->mesh()->transformation(), turn * grow * move));
+    struct Placement
+    {
+        float x, y, angle;
+    };
+    // The later placements move a figure that already stands somewhere, so anything left over from
+    // the placement before would show.
+    const Placement placements[] = {{2.5f, 3.5f, 1.0f}, {0, 0, 0}, {7.25f, 1.5f, -2.0f}};
+    for (const Placement &at : placements) {
+        scene().setPlayerPosition(4, at.x, at.y, at.angle);
+        // The figure gets a quarter turn on top of the client's angle and three times its size, and
+        // the client's y changes its sign because the scene's y axis points the other way.
+        Matrix turn, grow, move;
+        turn.makeRotationZ(at.angle + 1.5707964f);
+        grow.makeScale(3, 3, 3);
+        move.makeTranslation(at.x, -at.y, 0);
+        EXPECT_TRUE(p->mesh()->isFrozen());
+        EXPECT_TRUE(sameMatrix(p->mesh()->transformation(), turn * grow * move))
+            << "placed at " << at.x << ", " << at.y << " with angle " << at.angle;
+    }
     // The speed is the length of the vector: the root of 0.0009 + 0.0016 is 0.05.
     scene().setPlayerSpeed(4, 0.03f, 0.04f, 0);
     EXPECT_FLOAT_EQ(p->speed(), 0.05f);
